The city drives compare the collision tree with the old octree only while the solver's floating origin stays at the world's zero. Both passes take an origin offset and shift the map by it, so a mistake there would go unnoticed. I want the street drive repeated with the origin following the car across the ground, held to the same limits, and a check that moving the origin leaves the car where it was in the world. When the farthest-vertex limit is exceeded, the failure should also say which vertex, in which step, where on the map and how recently the origin had moved.

The solver works in coordinates that are the world position plus `OffsetVector`, and both collision passes shift the map by that offset. `Drive` never sets the offset, which starts at zero, so adding it to a node box or a triangle corner changes nothing in any of these drives. A wrong sign or a forgotten shift in the tree pass would give exactly the same contacts as the correct code.

The lockstep comparison is the right place to close this gap. It already runs both passes on the same vertices in each solver step, so it can show whether they still agree on a shifted map. Comparing a shifted drive with an unshifted one would be weaker, because different rounding can grow into a different path. I keep the existing principle and only change the conditions under which one of the drives runs.

I prefer an origin that follows the car to a fixed offset set once at the start. A fixed offset would test the shift itself, but not the moment when the origin changes between two steps. The octree keeps a cached node per group, and the solver has to move all its positions consistently, so the change is where something could plausibly go wrong. A following origin covers both situations in one drive.

The rule is simple. Before each physics update, if the car's centre is more than 5 m from the solver's origin across the ground, the origin moves to the whole metre nearest the centre. I then call `ApplyOffsetChange`, which the solver already offers for this purpose. The move happens between updates and never inside a step, so no collision pass sees a saved position from one origin and a current one from another.

Take a centre at (6.3, 0.4, -2.2) with a zero offset. Its horizontal distance is about 6.67 m, which is more than 5, so the offset becomes (-6, 0, 2) and the centre should land at about (0.3, 0.4, -0.2). Subtracting the offset gives (6.3, 0.4, -2.2) again, up to rounding. Under the present lines the same car simply keeps its coordinates and the offset stays at zero.

I use whole metres because the offset then stays an exact float however often the origin moves, and shifting a corner by it costs little or no rounding. Heights are left alone: the car travels along the ground, and the passes then see the same ground heights as in the other drives. Bringing the origin close to the car also keeps the coordinates small, so the existing tolerances should suit this drive as well as they suit the others. That still has to be confirmed by running it.

The sampled `centre` needs care. Today it is the solver position copied straight into the sample, and at the end it is compared with `City().spawn`, which is a world position. That is only correct while the offset is zero. In the example above it would record about (0.3, 0.4, -0.2) for a car that stands at (6.3, 0.4, -2.2). Subtracting `OffsetVector` makes the comparison valid in both cases and changes nothing where the offset is zero.

I also want to pin down the move itself. Just before it I keep each vertex's world position, and afterwards I measure how far each one has shifted. Only float rounding should remain, and even at coordinates of several hundred metres that is well under a tenth of a millimetre. A limit of 1 mm therefore leaves ample room for rounding and still catches a position that was shifted twice or not at all.

A drive in which the origin never moved would pass without proving anything, so the number of moves must be checked too. The end of each drive already requires the car to be more than 20 m from the spawn point. Before the first move the car can cover at most about 10 m, from one side of the 5 m circle to the other. Each later stretch is at most a little over 6 m, counting the rounding to a metre and the travel within one update. One move is therefore not enough for 20 m, and requiring at least two is safe.

The failure message matters more once the origin moves. At present the hook keeps a single float for the largest distance, and the check prints only the drive and the sample time. Suppose a vertex ends 7 mm apart in one step. The message then gives 0.007 and a time, and as the maximum is kept, each later sample fails with the same value. Nothing says which vertex it was or whether the origin had just moved.

So the hook keeps a small record in place of the float: the distance, the vertex, the step, the steps since the last move, the world position the tree gave, and whether each pass reported a contact. For the same 7 mm case the message names all of these. The position is a world one, since solver coordinates would no longer identify a place on the map. The counter is zeroed at a move and raised at the next pass, so a fault in the first step after a move reads as 1.

The limit on the distance does not change. The old `std::max(h->farthest, distance)` keeps the old value when the distance is NaN, and the new `d > h->farthest.metres` also ignores a NaN. The contact counts are computed from the same flags as before, only through two named booleans. Every sample still goes through the same 5 mm comparison.

The repeated drive uses the same segments as the existing street drive, so I give the list a name and use it for both cases. I choose this drive because it accelerates hard, brakes, pulls away again and brakes once more, so the origin follows the car through changing loads. The half-lock drive goes round in a curve at low speed and would probably give fewer moves. The price is one more 30 s drive with both passes in each step, which I think is worth paying for a path that is otherwise untested.

The counters for the origin live in the hook object, which `Drive` creates afresh on each call, so nothing leaks from one case into the next. The other cases leave `originDistance` at its default of 0, so they never reach the move and run as they do today. The new checks on moves and drift apply only where that distance is above zero, and the recorded `farthest_m` property keeps its name and its value in metres.

@@ -7,6 +7,8 @@
 // counts within 1 % and a vertex within 5 mm. Comparing two whole drives instead let such a rounding
 // grow into a different path once the car was fast, without any crash. Engine and wheels run as the
 // game runs them (see drive_test.cpp): the physics update every 0.02 s, 20 solver steps in between.
+// The street drive is run twice, the second time with the solver's floating origin following the car, so
+// both passes also meet a shifted map and an origin that moves between two steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,26 @@
   return s.str();
 }
 
+// The vertex the two passes put farthest apart in a drive, and when and where they did.
+struct Apart {
+  float metres = 0;
+  int vertex = -1;
+  long step = 0;       // solver step of the drive, counted from 1
+  long sinceMove = -1;  // steps since the origin last moved, 1 for the first; -1: it had not moved
+  Vec3 place{0};       // world position the tree's pass gave
+  bool inTree = false, inOctree = false;  // the pass reported a contact
+
+  std::string Text() const {
+    if (vertex < 0) return "the passes never parted";
+    std::ostringstream s;
+    s << "vertex " << vertex << " is " << metres << " m apart in step " << step << " at world (" << place.x << ", "
+      << place.y << ", " << place.z << "), contact in the tree's pass: " << (inTree ? "yes" : "no")
+      << ", in the octree's: " << (inOctree ? "yes" : "no");
+    if (sinceMove >= 0) s << ", step " << sinceMove << " after the origin moved";
+    return s.str();
+  }
+};
+
 // The solver's collision hook for both passes: the octree's on a copy of the step's vertex state, then
 // the tree's on the state itself, which drives the car; what the two made of the same vertices is
 // compared vertex by vertex.
@@ -50,7 +72,11 @@
   BaselineOctreeCollisions octree;
   SoftBodyWorldCollisions* tree = nullptr;
   int64_t octreeHits = 0, treeContacts = 0, octreeContacts = 0, contactsApart = 0;
-  float farthest = 0;  // metres between the passes' results for one vertex, the most seen
+  Apart farthest;  // the most seen between the passes' results for one vertex
+  long steps = 0;
+  long stepsSinceMove = -1;  // of the origin; -1: it has not moved
+  int originMoves = 0;
+  float originDrift = 0;  // metres a move of the origin shifted a vertex in the world, the most seen
 
   static void Run(void* ctx, SoftBodySolver& s, float dt) {
     auto* h = static_cast<LockstepHook*>(ctx);
@@ -71,11 +97,17 @@
     s.NowCollidedSurfaceType = surface;
     s.bigCollisionVerticesCount = big;
     SoftBodyWorldCollisionsHook(h->tree, s, dt);
+    ++h->steps;
+    if (h->stepsSinceMove >= 0) ++h->stepsSinceMove;
     for (int k = 0; k < s.vertexCount(); ++k) {
-      h->farthest = std::max(h->farthest, glm::distance(Vec3(s.Position[k]), Vec3(octreePosition[k])));
-      h->treeContacts += s.IsNowCollided[k] != 0;
-      h->octreeContacts += octreeCollided[k] != 0;
-      h->contactsApart += (s.IsNowCollided[k] != 0) != (octreeCollided[k] != 0);
+      const bool inTree = s.IsNowCollided[k] != 0, inOctree = octreeCollided[k] != 0;
+      const Vec3 treePosition = Vec3(s.Position[k]);
+      const float d = glm::distance(treePosition, Vec3(octreePosition[k]));
+      if (d > h->farthest.metres)
+        h->farthest = Apart{d, k, h->steps, h->stepsSinceMove, treePosition - s.OffsetVector, inTree, inOctree};
+      h->treeContacts += inTree;
+      h->octreeContacts += inOctree;
+      h->contactsApart += inTree != inOctree;
     }
   }
 };
@@ -86,9 +118,11 @@
 };
 
 struct Sample {
-  Vec3 centre{0};
+  Vec3 centre{0};  // world position
   int64_t hits = 0, octreeHits = 0, contacts = 0, octreeContacts = 0, contactsApart = 0;
-  float farthest = 0;
+  Apart farthest;
+  int originMoves = 0;
+  float originDrift = 0;
   bool nan = false;
 };
 
@@ -167,8 +201,28 @@
       w->UpdateFrom(*solver, solver->OffsetVector, steps, SoftBodyPBDController::kSurfaceFrictions);
   }
 
-  // Drives the segments, both passes in every step, sampling every 0.5 s.
-  std::vector<Sample> Drive(const std::vector<Segment>& drive) {
+  // Moves the solver's origin to the whole metre nearest the car's centre once the centre is more than
+  // `distance` from it across the ground; heights keep theirs. Whole metres keep the offset exact.
+  void FollowWithOrigin(float distance, LockstepHook& hook) {
+    const Vec3 centre = Vec3(solver->Position[C::orientationCenterVertexID]);
+    if (!(std::hypot(centre.x, centre.z) > distance)) return;
+    std::vector<Vec3> before;
+    before.reserve(solver->vertexCount());
+    for (int k = 0; k < solver->vertexCount(); ++k)
+      before.push_back(Vec3(solver->Position[k]) - solver->OffsetVector);
+    solver->OffsetVector -= Vec3(std::round(centre.x), 0.0f, std::round(centre.z));
+    solver->ApplyOffsetChange();
+    for (int k = 0; k < solver->vertexCount(); ++k) {
+      const Vec3 after = Vec3(solver->Position[k]) - solver->OffsetVector;
+      hook.originDrift = std::max(hook.originDrift, glm::distance(after, before[k]));
+    }
+    ++hook.originMoves;
+    hook.stepsSinceMove = 0;
+  }
+
+  // Drives the segments, both passes in every step, sampling every 0.5 s. With `originDistance` above 0
+  // the solver's origin follows the car whenever it gets that many metres away; at 0 it stays.
+  std::vector<Sample> Drive(const std::vector<Segment>& drive, float originDistance) {
     LoadCar();
     SoftBodyCollisionTree tree;
     SoftBodyWorldCollisions collisions;
@@ -189,10 +243,13 @@
       engine->Ver = s.ver;
       engine->Hor = s.hor;
       for (int i = 0; i < static_cast<int>(s.seconds / 0.02f + 0.5f); ++i, ++tick) {
+        if (originDistance > 0) FollowWithOrigin(originDistance, hook);
         Tick();
         if (tick % 25 != 24) continue;
         Sample m;
-        m.centre = Vec3(solver->Position[C::orientationCenterVertexID]);
+        m.centre = Vec3(solver->Position[C::orientationCenterVertexID]) - solver->OffsetVector;
+        m.originMoves = hook.originMoves;
+        m.originDrift = hook.originDrift;
         m.hits = collisions.total.hits;
         m.octreeHits = hook.octreeHits;
         m.contacts = hook.treeContacts;
@@ -217,21 +274,25 @@
 }  // namespace
 
 TEST_F(CityDrive, TreeGivesTheOctreesContactsInEveryStep) {
+  const std::vector<Segment> street = {
+      {0.5f, 0, 0},
+      {5.5f, 1, 0},
+      {3, 0, 0},
+      {2.5f, -1, 0},
+      {2.5f, 0, 0},
+      {2, 1, 0},
+      {4, 0, 0},
+      {3, -1, 0},
+      {7, 0, 0},
+  };
   struct Case {
     const char* what;
     std::vector<Segment> drive;
+    float originDistance = 0;  // see Drive
   };
   const Case cases[] = {
-      {"down the street, brake, pull away, brake",
-       {{0.5f, 0, 0},
-        {5.5f, 1, 0},
-        {3, 0, 0},
-        {2.5f, -1, 0},
-        {2.5f, 0, 0},
-        {2, 1, 0},
-        {4, 0, 0},
-        {3, -1, 0},
-        {7, 0, 0}}},
+      {"down the street, brake, pull away, brake", street},
+      {"down the street, the origin following the car", street, 5},
       {"weaving down the street",
        {{0.5f, 0, 0},
         {3, 1, 0},
@@ -244,7 +305,7 @@
       {"half lock, slow", {{0.5f, 0, 0}, {1.5f, 0.6f, 0.5f}, {28, 0.15f, 0.5f}}},
   };
   for (const auto& c : cases) {
-    const std::vector<Sample> run = Drive(c.drive);
+    const std::vector<Sample> run = Drive(c.drive, c.originDistance);
     ASSERT_GE(run.size(), 59u) << c.what;
     for (size_t i = 0; i < run.size(); ++i) {
       const Sample& a = run[i];
@@ -254,10 +315,15 @@
       EXPECT_TRUE(Within(a.contacts, a.octreeContacts, 0.01, 0))
           << at << ": contacts " << a.contacts << " vs " << a.octreeContacts;
       EXPECT_LE(a.contactsApart, 0.01 * a.contacts) << at << ": contacts in one pass only";
-      EXPECT_LT(a.farthest, 0.005f) << at;
+      EXPECT_LT(a.farthest.metres, 0.005f) << at << ": " << a.farthest.Text();
     }
     const Sample& last = run.back();
-    RecordProperty(std::string(c.what) + ": farthest_m", std::to_string(last.farthest));
+    RecordProperty(std::string(c.what) + ": farthest_m", std::to_string(last.farthest.metres));
+    if (c.originDistance > 0) {
+      // The car ends more than 20 m from the spawn (below): too far for a single move of 5 m or so.
+      EXPECT_GE(last.originMoves, 2) << c.what << ": the origin follows the car";
+      EXPECT_LT(last.originDrift, 0.001f) << c.what << ": a move of the origin leaves the car in its place";
+    }
     EXPECT_GT(last.hits, 100000) << c.what << ": the tyres stay on the ground";
     EXPECT_GT(glm::distance(last.centre, City().spawn), 20) << c.what << ": the car went somewhere";
   }
